When a desk changes one of the keys of a relation row (company, concept, account or related code), asking for the history under the old keys can return nothing. The change is recorded with the new keys only, so a row that had no earlier entry under the old ones cannot be found by them, although the entry's own details hold the old value. Such a row should be found by the keys it had just before a recorded modification, including an empty related code. Entries already stored must benefit too, and what is written to the history must stay the same.

The audit trail is supposed to answer what happened to the relation row with a given set of keys. forRow does this in two steps: it gathers technical row keys, then reads the entries of those rows. The gathering step looks in two places, the live NM_RPCOS table and the key columns of the history table. A row that neither search finds contributes no entries at all, so any gap in the gathering step silently becomes missing history.

The gap comes from what a modify entry stores in its key columns. For a modify, keysOf selects COD_EMPR, COD_CONT, COD_CUEN and COD_CCOS from the row as it stands within the transaction, so EMP_HIST, CON_HIST, CUE_HIST and CCO_HIST receive the new values. If the row was inserted under the old keys while the history was being kept, its insert entry still carries them and the row is found. If the row is older than the history, or had no entry under the old keys for another reason, no key column anywhere holds them.

Take the row with technical key 41, company 2, concept 15, account 510506 and related code 7, with no entries yet. A desk changes the related code to 9. The new entry has 9 in CCO_HIST, and its details contain {"antes":7,"columna":"COD_CCOS","despues":9}. A request for 2, 15, 510506 and 7 then finds no live row and no entry with CCO_HIST = 7, so rowKeys is empty and forRow returns an empty list. The same request with 9 returns the modification.

The old value is therefore not lost; it sits in the details, where the gathering step does not look. For one modify entry, the keys before the change are the keys stored in its columns, with each changed key replaced by its "antes" value. The delta contract supports this: a modify carries only the changed columns in values and the values as read, for every column, in original. recordRow takes "antes" from that original.

One alternative is to have recordRow store the old keys as well, either in new columns or in a second entry. I reject it because it changes the stored format, and because it does nothing for entries that already exist. Recording the old keys instead of the new ones would only move the gap to the other side. Reconstructing the earlier keys while reading leaves the written data as it is and covers past entries.

So the gathering step gets a third search, over modify entries. In SQL, each of the four keys must either equal the requested value or be a column that the entry changed. The second condition is a LIKE on DET_HIST for the member "columna" followed by the column's name, in the compact form that recordRow writes. For the example, the first three keys match directly and COD_CCOS passes through the LIKE, so the entry of row 41 becomes a candidate.

The SQL condition only preselects. An entry that changes the related code from 8 to 9 passes the same test for a request with 7, so every candidate is checked in C++: its details are parsed, its earlier keys are rebuilt and compared with the requested ones. For that entry the rebuilt code is 8 and the row is rejected; for row 41 it is 7 and the row joins the set. This check also handles a change of several keys at once, since every changed key is put back before the comparison.

Nulls need care. A null related code in the request must match a null one, so a row whose code goes from null to 9 has to be found by a request without a code. Its "antes" is a JSON null, which detailValue turns into a null QVariant, and the comparison treats two nulls as equal for the related code only. A null concept in the request matches nothing today, because CON_HIST = NULL is never true. The C++ comparison has to refuse it explicitly, or this search would become more permissive than the other two.

The values must also be compared in one form. keysOf already turns the integer keys into int and the account into trimmed text before they are stored. JSON numbers come back as another numeric type, so the rebuilt keys go through that same normalisation, which I move into its own function, comparable. A change in padding alone never reaches this point, because recordRow drops a modified column whose shown form is equal before and after.

The four keys now appear in several roles: the relation column, the history column, the bound marker and the member of RowKeys. Writing those pairings out again for a third search invites a mismatch, so I put them in one table and build the three conditions from it. The two existing searches keep their conditions and their order of values, including the form that binds 0 for a null related code so that the parameter is still used. The LIKE texts are bound as values too, which keeps the colon inside them away from the marker handling.

The member names "columna", "antes" and "despues" gain a new dependency, since the writer, the reply decoder and the LIKE text all have to agree on them. I give them shared constants, and the decoding loop of replyEntry becomes a function that the key reconstruction also uses. The JSON that recordRow produces has the same members and values as before.

After the gathering step nothing else has to change. The set of technical keys feeds the same query over the history, and a row with no insert entry already counts as existing from the start, which is right for a row older than the history. A newly found row can therefore also bring in statements over the whole relation, through the same rule as any other row. I considered counting statements only while a row held the requested keys, but a whole-table statement can probably change keys without leaving a row entry, so the recorded keys are not a safe basis for that.

The cost is one more query per request. Its LIKE conditions cannot use an ordinary index, so it probably scans the modify entries, although the equality tests and OPE_HIST = 'M' keep the number of parsed details small. I accept that for a history request a desk makes on demand. Whether the history table needs an index for it can be checked later against real volumes.

Tests should start from a row stored without any history entry, change one key through recordRow, and ask under both the old and the new keys; both requests should return the modification. The same case belongs with the related code going from null to a value, with the account changed, and with two keys changed together. A negative case should change 8 to 9, request 7 and expect an empty list, and a request with a null concept should still return nothing. A row moved twice should be found under its first, middle and last keys.

@@ -3,7 +3,8 @@
  * one applied delta row into an A, M or B entry whose details are a compact JSON array of column
  * changes. recordStatement turns a whole-table write into a C or S entry, and folds the clean-up
  * that follows a caused-value update into that update's entry. forRow gathers the technical keys
- * matching a company's keys, now or in any past entry, then replays the history oldest first.
+ * matching a company's keys, now, in any past entry or just before a recorded change of keys, then
+ * replays the history oldest first.
  * method decodes a desk request, runs forRow and re-encodes the entries with their JSON parsed
  * back into typed values.
  */
@@ -31,6 +32,12 @@
 namespace {
 
 const QString Relation = QStringLiteral("NM_RPCOS");
+
+// The members of one column change in a row entry's details. They are stored data: recordRow
+// writes them, and the desks' replies and the search by earlier keys read them back.
+const QString ColumnMember = QStringLiteral("columna");
+const QString BeforeMember = QStringLiteral("antes");
+const QString AfterMember = QStringLiteral("despues");
 
 // A stored value as the history shows it: text trimmed of its padding, date-times in
 // ISO form (with milliseconds when they have any, so that a stamp rewritten within the
@@ -98,6 +105,48 @@
     QVariant related;
 };
 
+// One key of a relation row: its column in NM_RPCOS and in the history, the marker of its value
+// in a search, the marker of the text that finds its changes, and its member of RowKeys.
+struct KeyColumn
+{
+    QString relation;
+    QString history;
+    QString marker;
+    QString changeMarker;
+    QVariant RowKeys::*key;
+};
+
+// In the order in which the queries select the keys.
+const KeyColumn KeyColumns[] = {
+    {QStringLiteral("COD_EMPR"), QStringLiteral("EMP_HIST"), QStringLiteral(":E"),
+     QStringLiteral(":XE"), &RowKeys::company},
+    {QStringLiteral("COD_CONT"), QStringLiteral("CON_HIST"), QStringLiteral(":C"),
+     QStringLiteral(":XC"), &RowKeys::payrollConcept},
+    {QStringLiteral("COD_CUEN"), QStringLiteral("CUE_HIST"), QStringLiteral(":A"),
+     QStringLiteral(":XA"), &RowKeys::account},
+    {QStringLiteral("COD_CCOS"), QStringLiteral("CCO_HIST"), QStringLiteral(":R"),
+     QStringLiteral(":XR"), &RowKeys::related},
+};
+
+// The four keys of the query's current row, selected side by side from column `first` on.
+RowKeys keysAt(const QSqlQuery& q, int first)
+{
+    RowKeys keys;
+    for (const KeyColumn& c : KeyColumns)
+        keys.*c.key = q.value(first++);
+    return keys;
+}
+
+// Integer keys are normalised to int and the account to trimmed text, so that forRow's
+// equality tests match them. Nulls stay null.
+RowKeys comparable(RowKeys keys)
+{
+    for (QVariant* v : {&keys.company, &keys.payrollConcept, &keys.related})
+        *v = isNull(*v) ? QVariant() : QVariant(v->toInt());
+    keys.account = isNull(keys.account) ? QVariant() : QVariant(keys.account.toString().trimmed());
+    return keys;
+}
+
 void insertEntry(Database& db, const QString& user, const QString& operation, const QVariant& key,
                  const RowKeys& keys, int rows, const QString& details)
 {
@@ -117,25 +166,21 @@
 {
     RowKeys keys;
     // A modify reads its keys from the row as it now stands within the transaction, so a key that
-    // the delta changed is recorded with its new value.
+    // the delta changed is recorded with its new value. Its old value stays in the entry's
+    // details, where rowsWithKeys looks for it.
     if (row.kind == DeltaRow::Kind::Modify) {
         db.readOnly(QStringLiteral("SELECT COD_EMPR, COD_CONT, COD_CUEN, COD_CCOS FROM NM_RPCOS "
                                    "WHERE TVL_ROWID = :K"),
                     {key}, [&keys](QSqlQuery& q) {
                         if (q.next())
-                            keys = {q.value(0), q.value(1), q.value(2), q.value(3)};
+                            keys = keysAt(q, 0);
                     });
     } else {
         const QVariantMap& v = row.kind == DeltaRow::Kind::Insert ? row.values : row.original;
-        keys = {v.value(QStringLiteral("COD_EMPR")), v.value(QStringLiteral("COD_CONT")),
-                v.value(QStringLiteral("COD_CUEN")), v.value(QStringLiteral("COD_CCOS"))};
-    }
-    // Integer keys are normalised to int and the account to trimmed text, so that forRow's
-    // equality tests match them. Nulls stay null.
-    for (QVariant* v : {&keys.company, &keys.payrollConcept, &keys.related})
-        *v = isNull(*v) ? QVariant() : QVariant(v->toInt());
-    keys.account = isNull(keys.account) ? QVariant() : QVariant(keys.account.toString().trimmed());
-    return keys;
+        for (const KeyColumn& c : KeyColumns)
+            keys.*c.key = v.value(c.relation);
+    }
+    return comparable(keys);
 }
 
 // An entry as the desks read it: the stored details as typed values.
@@ -143,6 +188,112 @@
 {
     // A JSON null and a missing member both read as a null QVariant.
     return value.isNull() || value.isUndefined() ? QVariant() : value.toVariant();
+}
+
+QList<RowHistoryChange> changesOf(const QJsonArray& details)
+{
+    QList<RowHistoryChange> changes;
+    for (const QJsonValue& change : details)
+        changes.append({change[ColumnMember].toString(), detailValue(change[BeforeMember]),
+                        detailValue(change[AfterMember])});
+    return changes;
+}
+
+// The keys a row had before a modify entry: those the entry carries, which are the new ones,
+// with the earlier value of each key that the entry changed.
+RowKeys keysBefore(RowKeys keys, const QList<RowHistoryChange>& changes)
+{
+    for (const RowHistoryChange& change : changes) {
+        for (const KeyColumn& c : KeyColumns) {
+            if (change.column == c.relation)
+                keys.*c.key = change.before;
+        }
+    }
+    return comparable(keys);
+}
+
+// Whether comparable keys are the wanted ones, by the rule of the SQL tests: a null matches
+// nothing, except that a null related code matches a null one.
+bool sameKeys(const RowKeys& keys, const RowKeys& wanted)
+{
+    if (isNull(wanted.payrollConcept) || isNull(keys.company) || isNull(keys.payrollConcept) ||
+        isNull(keys.account))
+        return false;
+    if (isNull(keys.related) != isNull(wanted.related))
+        return false;
+    return keys.company.toInt() == wanted.company.toInt() &&
+           keys.payrollConcept.toInt() == wanted.payrollConcept.toInt() &&
+           keys.account.toString() == wanted.account.toString() &&
+           (isNull(wanted.related) || keys.related.toInt() == wanted.related.toInt());
+}
+
+// The SQL test of one wanted key against `column`. A null related code is bound as 0, and the
+// test "IS NULL AND 0 = :R" still uses the parameter, so the value count matches the
+// statement's markers, as Database requires.
+QString keyTest(const KeyColumn& c, const QString& column, const RowKeys& wanted)
+{
+    const bool noRelated = c.key == &RowKeys::related && isNull(wanted.related);
+    return (noRelated ? QStringLiteral("%1 IS NULL AND 0 = %2") : QStringLiteral("%1 = %2"))
+        .arg(column, c.marker);
+}
+
+// The value that keyTest's marker is bound to.
+QVariant keyValue(const KeyColumn& c, const RowKeys& wanted)
+{
+    if (c.key != &RowKeys::related)
+        return wanted.*c.key;
+    return isNull(wanted.related) ? QVariant(0) : QVariant(wanted.related.toInt());
+}
+
+// The technical keys of the rows with the wanted keys now, and of those that had them at some
+// change or just before one.
+QSet<qint64> rowsWithKeys(Database& db, const RowKeys& wanted)
+{
+    QStringList now;
+    QStringList recorded;
+    QStringList earlier;
+    QVariantList values;
+    QVariantList earlierValues;
+    for (const KeyColumn& c : KeyColumns) {
+        const QString test = keyTest(c, c.history, wanted);
+        const QVariant value = keyValue(c, wanted);
+        now << keyTest(c, c.relation, wanted);
+        recorded << test;
+        values << value;
+        // Before a modify, a key was the wanted one only if it still is or if the entry changed
+        // it. The text is the one that compact JSON gives the change's column.
+        earlier << QStringLiteral("(%1 OR DET_HIST LIKE %2)").arg(test, c.changeMarker);
+        earlierValues << value
+                      << QVariant(QStringLiteral("%\"%1\":\"%2\"%").arg(ColumnMember, c.relation));
+    }
+    const QString both = QStringLiteral(" AND ");
+    // Keys from the live table and from past entries share one set, so a row that was deleted, or
+    // whose keys were changed away, still contributes its history.
+    QSet<qint64> rowKeys;
+    const auto collect = [&rowKeys](QSqlQuery& q) {
+        while (q.next())
+            rowKeys.insert(q.value(0).toLongLong());
+    };
+    db.readOnly(QStringLiteral("SELECT TVL_ROWID FROM NM_RPCOS WHERE ") + now.join(both), values,
+                collect);
+    db.readOnly(QStringLiteral("SELECT DISTINCT LLA_HIST FROM %1 WHERE %2")
+                    .arg(ChangeHistory::tableName(), recorded.join(both)),
+                values, collect);
+    // A modify entry carries the new keys only. A row without an entry under its old keys, such
+    // as one older than the history, is found by the earlier values in the details. The query
+    // only preselects: which value a key had before is decided on the parsed details.
+    db.readOnly(QStringLiteral("SELECT LLA_HIST, EMP_HIST, CON_HIST, CUE_HIST, CCO_HIST, DET_HIST "
+                               "FROM %1 WHERE OPE_HIST = 'M' AND %2")
+                    .arg(ChangeHistory::tableName(), earlier.join(both)),
+                earlierValues, [&](QSqlQuery& q) {
+                    while (q.next()) {
+                        const QJsonDocument details =
+                            QJsonDocument::fromJson(q.value(5).toString().toUtf8());
+                        if (sameKeys(keysBefore(keysAt(q, 1), changesOf(details.array())), wanted))
+                            rowKeys.insert(q.value(0).toLongLong());
+                    }
+                });
+    return rowKeys;
 }
 
 RowHistoryEntry replyEntry(const HistoryEntry& e)
@@ -152,10 +303,7 @@
     const QJsonDocument details = QJsonDocument::fromJson(e.details.toUtf8());
     // A row entry's details are an array and a statement's are an object. Asking for the other
     // form gives an empty array or object, so each entry fills only its own part.
-    for (const QJsonValue& change : details.array())
-        entry.changes.append({change[QStringLiteral("columna")].toString(),
-                              detailValue(change[QStringLiteral("antes")]),
-                              detailValue(change[QStringLiteral("despues")])});
+    entry.changes = changesOf(details.array());
     const QJsonObject statement = details.object();
     entry.statement = statement.value(QStringLiteral("sentencia")).toString();
     entry.emptiedToZero = statement.value(QStringLiteral("vacios_a_cero")).toInt(-1);
@@ -184,9 +332,10 @@
         // record every column, nulls included.
         if (row.kind == DeltaRow::Kind::Modify && old == now)
             return;
-        changes.append(QJsonObject{{QStringLiteral("columna"), column.toUpper()},
-                                   {QStringLiteral("antes"), old},
-                                   {QStringLiteral("despues"), now}});
+        // For a modified key this is the only record of its old value, and rowsWithKeys searches
+        // for it by the column's name.
+        changes.append(QJsonObject{
+            {ColumnMember, column.toUpper()}, {BeforeMember, old}, {AfterMember, now}});
     };
     QString operation;
     switch (row.kind) {
@@ -284,30 +433,9 @@
 QList<HistoryEntry> ChangeHistory::forRow(Database& db, int company, const QVariant& payrollConcept,
                                           const QString& account, const QVariant& related)
 {
-    // A null related code is bound as 0, and the test "IS NULL AND 0 = :R" still uses the
-    // parameter, so the value count matches the statement's markers, as Database::run requires.
-    const bool noRelated = isNull(related);
-    const QVariantList keyValues{company, payrollConcept, account.trimmed(),
-                                 noRelated ? QVariant(0) : QVariant(related.toInt())};
-    const QString relatedTest =
-        noRelated ? QStringLiteral("%1 IS NULL AND 0 = :R") : QStringLiteral("%1 = :R");
-    // The rows with these keys now, and those that had them at some change.
-    QSet<qint64> rowKeys;
-    // Keys from the live table and from past entries share one set, so a row that was deleted, or
-    // whose keys were changed away, still contributes its history.
-    const auto collect = [&rowKeys](QSqlQuery& q) {
-        while (q.next())
-            rowKeys.insert(q.value(0).toLongLong());
-    };
-    db.readOnly(QStringLiteral("SELECT TVL_ROWID FROM NM_RPCOS WHERE COD_EMPR = :E AND "
-                               "COD_CONT = :C AND COD_CUEN = :A AND ") +
-                    relatedTest.arg(QStringLiteral("COD_CCOS")),
-                keyValues, collect);
-    db.readOnly(QStringLiteral("SELECT DISTINCT LLA_HIST FROM %1 WHERE EMP_HIST = :E AND "
-                               "CON_HIST = :C AND CUE_HIST = :A AND ")
-                        .arg(tableName()) +
-                    relatedTest.arg(QStringLiteral("CCO_HIST")),
-                keyValues, collect);
+    // The rows with these keys now, and those that had them at some change or just before one.
+    const RowKeys wanted{company, payrollConcept, account.trimmed(), related};
+    const QSet<qint64> rowKeys = rowsWithKeys(db, wanted);
     QList<HistoryEntry> entries;
     if (rowKeys.isEmpty())
         return entries;
@@ -335,7 +463,8 @@
     // A statement over the relation counts for the rows while they exist: after their
     // insert and before their delete; rows older than the history exist from the start.
     const auto inserted = [](const HistoryEntry& e) { return e.operation == QLatin1String("A"); };
-    // Rows with no A entry predate the history, so they count as existing from the first entry on.
+    // Rows with no A entry predate the history, so they count as existing from the first entry on,
+    // also when only the keys they had before a change led to them.
     QSet<qint64> alive;
     for (qint64 key : rowKeys) {
         if (std::none_of(all.cbegin(), all.cend(),
